The launch tests check that the `opencode` profile gets no seed prompt and is not reported as lacking a launch channel, but nothing checks how the memory introduction does reach it. Such a profile takes its launch texts through a brief file. A fault there would leave the agent starting without its project memory and no test here would notice. Please cover that road: which profile uses it, what the brief holds and where it lies, its permissions, replacement on a later launch, the environment entry that names it, the case with nothing to write, and its removal.

The gap shows in the test on seed prompts. It loops over `claude-code`, `codex`, `opencode` and `yarrowgate`, and expects `seedIntroArgs` to be empty for each of them. For `claude-code` that is half of a complete story, because another test pins the `--append-system-prompt` argument that carries the paragraph. For `opencode` it is the whole story: the test says what the profile does not get, and then the last loop says that `lacksLaunchChannel` is false for it. How the introduction actually arrives is left unsaid.

The launch header describes the missing road. A profile with an instruction-file variable and no instruction argument takes its texts from a file at `<home>/brief/<sid>.md`, and an environment entry names that file. `takesBriefFile`, `briefPath`, `writeBriefFile`, `briefEnvEntry` and `removeBriefFile` are the functions involved. If one of them broke, the present checks would still pass, since an empty seed prompt and a true channel report say nothing about the file.

I keep this in the same file because its subject is the memory text and whatever carries it. The brief is the third carrier next to the instruction argument and the seed prompt, and the most useful content to write into it is the real `memIntroTurn` result. Other tests may exercise the brief functions elsewhere, which still has to be checked, but the link between the memory introduction and the brief belongs here.

The new tests write to disk, so they need a daemon home of their own. I use a small fixture, `LaunchMemoryBrief`, that makes a folder with `mkdtemp` under the test temp folder and removes it in `TearDown`. A plain helper object with a constructor would be shorter, but a constructor cannot use `ASSERT_NE`. After a failed `mkdtemp` the test body would then go on with an empty home and aim at a path under the root. With the assertion in `SetUp`, the body does not run at all. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the content, take the `memIntroTurn` text for session `1234` with the extra texts `" skills "`, `"  "` and `"rules"`. Today no check looks at this input. The new check expects the introduction, a blank line, `skills`, a blank line and `rules`. The text made of spaces must not leave an empty paragraph behind, and the spaces around `skills` must go. A second write with an empty introduction and just `rules` must leave a file that reads `rules`, which catches appending.

I compare the file after `trimmed`, not byte for byte. The header promises how the pieces are joined, but it does not say whether the file ends with a line feed. A stricter comparison would pin something that nobody has promised. The order, the separators and the trimming of the inner texts are still fully checked. For the same reason I do not assert what `writeBriefFile` returns on success beyond its having a value, because the contract only states the empty string for an empty whole.

Permissions are part of the contract, so they deserve a check too: 0600 for the file and 0700 for its folder. I read them through `std::filesystem::status`, after the second write, so the replaced file is the one examined. A replacement that kept the content right but fell back to a default mode would fail there.

For the environment entry I compare with `InstructionFileEnvEntry` of the same profile, given the path from `briefPath`. That avoids copying the JSON shape of the variable into this test, where it would only duplicate the profile's own rule. Because that function gives an empty string when an input is missing, equality alone could hold between two empty strings, so a separate check requires the entry to be non-empty. `claude-code` must give `""` for the same texts, without an error. `value_or("error")` folds both facts into one comparison.

The blank case joins the existing rule that a blank address gives no memory text. For session `5678`, `memIntroTurn` with an empty address yields `""`, and the extra text is a single space, so there is nothing to write. The entry must be `""` and no file may appear for that session. Removal finishes the story: `removeBriefFile` takes the brief of session `1234` away, and a second call on the missing file must be harmless.

Two smaller things follow. Next to the `--append-system-prompt` check I assert that `claude-code` does not take the brief, and in the seed test that `opencode` does and gets no instruction arguments. Together these show that a text does not travel by both roads. I leave `hermes` and `yarrowgate` out of the `takesBriefFile` checks, since what I know of them does not settle the answer. The comment saying that either road counts as a channel also has to change, because it speaks of two roads where there are three, and the opening comment should mention the brief file.

@@ -1,8 +1,14 @@
 // The memory texts of a launch: the paragraph of the launch instruction, the
-// introduction and the seed prompt that carries it.
+// introduction, and the seed prompt or the brief file that carries it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/profile.h"
+#include "base/files.h"
 #include "base/text.h"
 #include "session/launch_text.h"
 #include "session/safe_mode.h"
@@ -12,6 +18,22 @@
 namespace {
 
 const std::string kBase = "http://127.0.0.1:8770";
+
+// Gives each test that writes a brief a home folder of its own, removed with all it holds.
+class LaunchMemoryBrief : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "launch_brief_XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    home_ = name;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!home_.empty()) std::filesystem::remove_all(home_, ec);
+  }
+
+  std::string home_;
+};
 
 TEST(LaunchMemoryText, BlankAddressOrSessionGivesNoMemoryText) {
   // Blank covers both empty and made of spaces, for the address as well as for the session id.
@@ -62,6 +84,8 @@
   // its end.
   EXPECT_EQ(launchInstructionArgs("1234", p.at("claude-code"), {}, false, kBase),
             (std::vector<std::string>{"--append-system-prompt", para}));
+  // A profile with such an argument does not take the brief file as well.
+  EXPECT_FALSE(takesBriefFile(p.at("claude-code")));
 }
 
 TEST(LaunchMemoryText, IntroductionOpensWithTheMarkerAndEndsWithTheDoors) {
@@ -84,13 +108,54 @@
             (std::vector<std::string>{"-q", memIntroTurn(kBase, "1234")}));
   for (const char* agent : {"claude-code", "codex", "opencode", "yarrowgate"})
     EXPECT_TRUE(seedIntroArgs(kBase, "1234", p.at(agent)).empty()) << agent;
+  // The opencode profile has no instruction argument either: its texts go through the brief file.
+  EXPECT_TRUE(takesBriefFile(p.at("opencode")));
+  EXPECT_TRUE(launchInstructionArgs("1234", p.at("opencode"), {"x"}, false, kBase).empty());
   // The other side of the same rule: a profile that is seeded gets no instruction arguments, even
   // when there is extra text to pass.
   EXPECT_TRUE(launchInstructionArgs("1234", p.at("hermes"), {"x"}, false, kBase).empty());
-  // Either road counts as a channel, so the seeded profile is not reported as lacking one.
+  // Any of the three roads counts as a channel, so neither the seeded profile nor the one with the
+  // brief file is reported as lacking one.
   for (const char* agent : {"claude-code", "codex", "opencode", "hermes", "yarrowgate"})
     EXPECT_FALSE(lacksLaunchChannel(p.at(agent))) << agent;
 }
 
+TEST_F(LaunchMemoryBrief, HoldsTheIntroductionThenEachTrimmedText) {
+  namespace fs = std::filesystem;
+  const std::string intro = memIntroTurn(kBase, "1234");
+  const std::string path = home_ + "/brief/1234.md";
+  EXPECT_EQ(briefPath(home_, "1234"), path);
+  // The blank text leaves no empty paragraph. White space around the whole file is not pinned.
+  ASSERT_TRUE(writeBriefFile(home_, "1234", intro, {" skills ", "  ", "rules"}).has_value());
+  EXPECT_EQ(trimmed(readFileLimited(path, 1 << 20).value_or("")), intro + "\n\nskills\n\nrules");
+  // A later launch replaces the file whole, and it stays private to its owner.
+  ASSERT_TRUE(writeBriefFile(home_, "1234", "", {"rules"}).has_value());
+  EXPECT_EQ(trimmed(readFileLimited(path, 1 << 20).value_or("")), "rules");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(home_ + "/brief").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(LaunchMemoryBrief, EnvironmentEntryNamesTheBriefUntilItIsRemoved) {
+  auto p = agent::BuiltIn();
+  const agent::Profile& profile = p.at("opencode");
+  const std::string intro = memIntroTurn(kBase, "1234");
+  const std::string path = briefPath(home_, "1234");
+  auto entry = briefEnvEntry(home_, "1234", intro, {"skills"}, profile);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->empty());
+  EXPECT_EQ(*entry, profile.InstructionFileEnvEntry(path));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // Another kind of profile gets no entry, and that is no error.
+  EXPECT_EQ(briefEnvEntry(home_, "1234", intro, {"skills"}, p.at("claude-code")).value_or("error"), "");
+  // With no address and only a blank text there is nothing to write, so there is no file to name.
+  EXPECT_EQ(briefEnvEntry(home_, "5678", memIntroTurn("", "5678"), {" "}, profile).value_or("error"), "");
+  EXPECT_FALSE(std::filesystem::exists(briefPath(home_, "5678")));
+  // The second removal finds no file, which is fine.
+  for (int i = 0; i < 2; ++i) {
+    removeBriefFile(home_, "1234");
+    EXPECT_FALSE(std::filesystem::exists(path)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tv::session
